The registry tests run against the editor's full command table alone, so they cannot pin down what happens when two rows share a key combination, or the complete result order when search matches of different strength compete. Let the tests run a registry over a small table of their own and check both. Also check three documented behaviours that lack a test: the colour default when no current colour is supplied, Repeat of an action that was remembered directly with a label, and a listener that is removed. Existing checks must stay as they are.

The fixture builds its one `registry` from a nested brace initialiser that holds the bus, the toasts and an error sink lambda. That selects the one-argument constructor, which always takes the editor's command table. `registry.h` also declares a constructor that takes a table, but the services exist only inside that initialiser. A test that wants a registry over other rows would have to write the bus, toasts and sink out again.

This matters because `registry.h` says the table order is observable: a key lookup takes the first match, and search keeps table order among equal scores. Both rules only show when rows compete. In the full table, a competition depends on which rows the editor has at the moment, and a check built on it could break when someone rewords a description. A table of two or five rows, written next to the check, makes the competition explicit.

So I give the fixture a named `services` member, with the same bus, toasts and sink as now, and initialise `registry` from it. `Services` holds two references and a function, so it can be copied into a second registry, and a second registry reports to the same recorders. Member order matters here: `services` has to stand after `bus`, `toasts` and `recorded` and before `registry`. The alternative is to make the fixture take a table, but then every existing test would go through a parameter that it has no use for.

The first new test is about a shared combination. The earlier row holds Ctrl+K in `keys` and the later row holds it as `shortcut`. I choose this arrangement on purpose: an implementation that scanned all shortcuts before any further keys would answer with the later row, while the header promises the first command in order whose shortcut or keys hold the combination.

The binding order adds a second point. Only the later row is bound at first, so Ctrl+K must give `test.later`, because an unbound row is invisible. Once `test.earlier` is bound as well, the same lookup must give `test.earlier`, although it was bound second. The test also tries to bind `edit.undo` on the small registry and expects `std::invalid_argument`, which shows that the registry really uses the given table and not the editor's.

The second new test fixes the whole result of one search. The documented scores are 3 for a label or alias with a word that starts with the query, 2 for one that contains it, and 1 for a description or category. I put the rows in the table roughly from weakest to strongest, so that a search which ignored the scores would return them in the wrong order.

For the query "rock", the table order is `test.description`, `test.category`, `test.contained`, `test.alias`, `test.label`. "Add Rocks" and the alias "rockery" score 3, "Bedrock" scores 2, and "Strews rocks about." and the category "Rocks" score 1. The expected result is therefore `test.alias`, `test.label`, `test.contained`, `test.description`, `test.category`. The two pairs with equal scores keep their table order, so the one comparison covers both the ranking and the tie rule.

The defaults test sets a colour source that returns 42 before it asks for any defaults. The header also says that a colour parameter named `c` starts from slot 1 when there is no source, and this test passes over that state. The natural place for the check is the same test, before `setCurrentColour` is called: the sphere's `c` is then 1, and after the source is set the existing lines still expect 42. A separate test would only repeat the binding.

Repeat has a second way in besides running a command: `rememberAction` takes a label and a function. The new test stores an action labelled "Box Stroke" and first checks that storing it does not run it. It then calls `repeatLast` twice and expects a count of 2 and the toast "Repeat: Box Stroke" both times, so an implementation that forgot the action after one repeat would fail. I call `repeatLast` directly because a bound Repeat command would add nothing to this question.

The same test then runs `xf.rotate` with an axis, which `registry.h` describes as the kind of command that becomes the remembered action. The next `repeatLast` must run the rotation again and leave the count at 2. I expect two entries in `runs`, one from the direct call and one from the repeat. I leave out the case of a remembered action that throws, because the header does not say how `repeatLast` itself treats it.

The recipe group test registers a listener and drops the id that `onChanged` returns, so it does not exercise `removeListener`. I add a short test with two listeners: after one `replaceGroup` both counts are 1, then the first listener is removed, and after another `replaceGroup` the counts are 1 and 2. The second listener is needed, because with a single one the test could not tell the removal of one listener from the removal of all. I count calls for each listener and do not compare their order, since the registry's header does not promise one.

A small `tableRow` helper that sets only the id and label keeps these rows short, and each test adds the field it is about. The comment at the top says that the tests use the real command table, which is no longer the full truth, so it has to mention the small tables too. The existing expectations keep their values, and the production code needs no change, because each new check follows from behaviour that the registry's header already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks CommandRegistry against the real command table. Only bound ids are listed, looked up,
+ * Checks CommandRegistry against the real command table, and against small tables built here where
+ * the order of the rows decides the outcome. Only bound ids are listed, looked up,
  * matched by key or searched. A command with parameters asks for a form when called without
  * arguments. Defaults, form values and outside arguments are kept within each parameter's bounds,
  * and Repeat remembers only some commands. runCommand rethrows errors while runFromUser reports
@@ -40,9 +41,11 @@
   EventBus bus;
   RecordingToasts toasts;
   std::vector<std::string> recorded;
-  CommandRegistry registry{{bus, toasts, [this](std::string_view context, std::exception_ptr error) {
-                              recorded.push_back(std::string(context) + ": " + errorMessage(error));
-                            }}};
+  // A member of its own, so that a test can build a second registry over its own table.
+  CommandRegistry::Services services{bus, toasts, [this](std::string_view context, std::exception_ptr error) {
+                                       recorded.push_back(std::string(context) + ": " + errorMessage(error));
+                                     }};
+  CommandRegistry registry{services};
   std::vector<std::string> forms;
   std::vector<std::pair<std::string, Args>> runs;
 };
@@ -109,6 +112,49 @@
   EXPECT_TRUE(ids("qqqq").empty());
 }
 
+// An unbound row for a table of the test's own.
+Command tableRow(const std::string& id, const std::string& label) {
+  Command c;
+  c.id = id;
+  c.label = label;
+  return c;
+}
+
+TEST_F(RegistryTest, TheFirstBoundRowInTableOrderTakesASharedCombination) {
+  // The earlier row holds the combination only as a further key, the later one as its shortcut.
+  Command earlier = tableRow("test.earlier", "Earlier");
+  earlier.keys = {"Ctrl+K"};
+  Command later = tableRow("test.later", "Later");
+  later.shortcut = "Ctrl+K";
+  CommandRegistry small{services, {earlier, later}};
+  const auto run = [](const Args&) { return Completion::done(); };
+
+  small.bind("test.later", run);
+  ASSERT_NE(small.commandForCombo("Ctrl+K"), nullptr);
+  EXPECT_EQ(small.commandForCombo("Ctrl+K")->id, "test.later");  // the earlier row is not bound yet
+  small.bind("test.earlier", run);
+  EXPECT_EQ(small.commandForCombo("Ctrl+K")->id, "test.earlier");
+  // Rows of the real table are unknown to a registry built from another one.
+  EXPECT_THROW(small.bind("edit.undo", run), std::invalid_argument);
+}
+
+TEST_F(RegistryTest, SearchKeepsTableOrderWithinEachRank) {
+  // The weakest matches stand first in the table, so only their rank can move them back.
+  std::vector<Command> table{tableRow("test.description", "Scatter"), tableRow("test.category", "Pebbles"),
+                             tableRow("test.contained", "Bedrock"), tableRow("test.alias", "Stones"),
+                             tableRow("test.label", "Add Rocks")};
+  table[0].description = "Strews rocks about.";
+  table[1].category = "Rocks";
+  table[3].aliases = {"rockery"};
+  CommandRegistry small{services, table};
+  for (const Command& c : table) small.bind(c.id, [](const Args&) { return Completion::done(); });
+
+  std::vector<std::string> found;
+  for (const Command* c : small.search("rock")) found.push_back(c->id);
+  EXPECT_EQ(found, (std::vector<std::string>{"test.alias", "test.label", "test.contained", "test.description",
+                                             "test.category"}));
+}
+
 TEST_F(RegistryTest, ACommandWithParametersAndNoArgumentsOnlyAsksForTheForm) {
   bindRecording("shape.box");
   const Command& box = *registry.byId("shape.box");
@@ -130,6 +176,10 @@
 TEST_F(RegistryTest, DefaultsTakeTheCurrentColourForC) {
   bindRecording("shape.sphere");
   bindRecording("color.replace");
+  // Without a current-colour source, c starts from slot 1.
+  const Args withoutSource = registry.defaults(*registry.byId("shape.sphere"));
+  EXPECT_EQ(std::get<std::int64_t>(withoutSource.at("c")), 1);
+
   // The current-colour source supplies c; the other parameters keep their table defaults, such as
   // r = 6 for the sphere and from = 1, to = 5 for colour replacement.
   registry.setCurrentColour([] { return 42; });
@@ -217,6 +267,28 @@
   EXPECT_EQ(runs.back().first, "obj.duplicate");
 }
 
+TEST_F(RegistryTest, RepeatRunsAnActionRememberedDirectly) {
+  bindRecording("xf.rotate");
+  int repeated = 0;
+  registry.rememberAction("Box Stroke", [&repeated] {
+    ++repeated;
+    return Completion::done();
+  });
+  EXPECT_EQ(repeated, 0);  // remembering does not run it
+
+  // The action stays remembered after a repeat.
+  registry.repeatLast();
+  registry.repeatLast();
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(toasts.shown, (std::vector<std::string>{"Repeat: Box Stroke", "Repeat: Box Stroke"}));
+
+  // A repeatable command takes its place.
+  registry.runCommand(*registry.byId("xf.rotate"), Args{{"axis", std::string("x")}});
+  registry.repeatLast();
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(runs.size(), 2u);  // the call itself and its repeat
+}
+
 TEST_F(RegistryTest, RunCommandPassesErrorsOnAndUserEntryPointsReportThem) {
   registry.bind("obj.merge", [](const Args&) -> Completion { throw std::runtime_error("the tree is damaged"); });
   // pending gives a completion together with the function that settles it later, here with an
@@ -243,6 +315,21 @@
   settle(std::make_exception_ptr(std::runtime_error("disk gone")));
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(toasts.shown.back(), "Open Project failed: disk gone");
+}
+
+TEST_F(RegistryTest, ARemovedListenerIsNoLongerNotified) {
+  int removedCalls = 0;
+  int keptCalls = 0;
+  const std::size_t removed = registry.onChanged([&] { ++removedCalls; });
+  registry.onChanged([&] { ++keptCalls; });
+  registry.replaceGroup("recipe:", {tableRow("recipe:Rocks", "Recipe: Rocks")});
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+
+  registry.removeListener(removed);
+  registry.replaceGroup("recipe:", {tableRow("recipe:Moss", "Recipe: Moss")});
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
 }
 
 TEST_F(RegistryTest, ReplacingTheRecipeGroupNotifiesListeners) {
